The post-roll look-ahead test spells out the same upward motion and look-ahead setting separately for its limited axis and its blank-limit axis. State that starting condition once, so the two cases cannot drift apart and the blank-limit comparison stays meaningful. What the test checks must not change.

The test uses two rigs. Both `r` and `free` set `mvd::run_state_word` to 1, put 930 and 950 into the last two demands of axis 0, and install the same `EvalKind::Postroll` curve from 950 to 1200 counts. The comment above the second rig says it is the same post-roll, but only matching literals make that true. This matters because the second rig expects 0 from `postroll_limit_check` with a blank upper limit, and that result means something only if the motion really heads past the limit.

I put the shared condition into a local lambda, `head_up`, that takes a `Rig&`, and call it on both rigs. A lambda fits better than a file-level function because the numbers belong to this one scenario. Copying the whole first rig is not an option: its seams probably point at its own fakes, and it has already been ticked by then. The axis limits and scales stay outside the lambda, since `free` already takes them from `ax` and then blanks `max_limit`, which is the one difference the case is about.

The values stay as they are. With demands of 930 and 950, the axis moves 20 counts a tick. At a `display_scale` of 0.01 it stands at 9.5 units, and the curve ends at 12 units, beyond the limit of 10. Suppose someone later changes 950 to 960 in the first setup only: under the present lines `free` still starts at 950 and the two cases silently differ. With `head_up`, both rigs start at 960.

The order of the assignments shifts slightly. The look-ahead word of `r` is now set after its axis limits, and the demands and curve of `free` are set before its axis record is copied. These writes go to separate members, so the order has no effect, and everything is in place before the first tick or check. The evaluator override stays on `r` alone. No expectation changes, so the existing checks are enough to pin the behaviour.

@@ -433,7 +433,6 @@
 
 TEST(RunState, PostrollLookaheadStopsAnAxisHeadingPastItsLimit) {
   Rig r;
-  r.s.rec.move.set_i32(mvd::run_state_word, 1);
   auto& ax = r.s.axes.axis[0];
   ax.display_scale = 0.01f;  // display units per count
   ax.max_limit = 10.0f;
@@ -442,9 +441,14 @@
   ax.postroll_factor = 1.0f;
   // Moving up 20 counts a tick (10 units/s) at 9.5 units: the post-roll
   // decelerates over 0.5 s and turns at 12 units, beyond the limit.
-  r.s.axes.cmd(0, 1) = 930;
-  r.s.axes.cmd(0, 0) = 950;
-  r.evals.curves[{EvalKind::Postroll, 0}] = cseg_append(0.0f, 0.5f, 950, 1000, 0, 1200, 0, 0);
+  // Both rigs of this test start from this motion, with the look-ahead on.
+  auto head_up = [](Rig& rig) {
+    rig.s.rec.move.set_i32(mvd::run_state_word, 1);
+    rig.s.axes.cmd(0, 1) = 930;
+    rig.s.axes.cmd(0, 0) = 950;
+    rig.evals.curves[{EvalKind::Postroll, 0}] = cseg_append(0.0f, 0.5f, 950, 1000, 0, 1200, 0, 0);
+  };
+  head_up(r);
   r.evals.extra = [](EvalKind k, int axis, const AxisTables& t) -> std::optional<std::int32_t> {
     if (k == EvalKind::Postroll && axis == 0) return t.cmd(0, 1) + 20;  // still moving up
     return std::nullopt;
@@ -462,12 +466,9 @@
 
   // The same post-roll towards a blank upper limit is not examined.
   Rig free;
-  free.s.rec.move.set_i32(mvd::run_state_word, 1);
+  head_up(free);
   free.s.axes.axis[0] = ax;
   free.s.axes.axis[0].max_limit = blank_float();
-  free.s.axes.cmd(0, 1) = 930;
-  free.s.axes.cmd(0, 0) = 950;
-  free.evals.curves[{EvalKind::Postroll, 0}] = cseg_append(0.0f, 0.5f, 950, 1000, 0, 1200, 0, 0);
   EXPECT_EQ(postroll_limit_check(free.s, free.evals), 0);
   // With the limit back at 10 units and nothing else changed the check reports the crossing, so
   // the 0 above came from the blank limit alone.
